In the report design sheet, settings that belong to the style not chosen get in the way or get lost. With Scatter Graph selected, OK is refused when the custom range's From date is later than its To date, although both date pickers are disabled and the user cannot correct them there. On the Data page, OK also erases a stored X or Y axis property that the combo box cannot show, even when the report is a text report. A scatter graph should be accepted whatever the disabled range says, without storing a reversed range, and such an axis name should survive OK.

The general page has two ideas of when the custom date range counts. EnableControls() enables m_from and m_to only when m_range has id 3 checked and the style is not scatter. Validate() looks at id 3 alone and then compares the two dates. So with the scatter style chosen and a custom range left checked, Validate() can refuse a range that the user cannot reach. It shows "The 'From' date cannot be later than the 'To' date." and calls setFocus() on a disabled picker, which cannot take the focus.

This state does not need a careless user, because Apply() can produce it. For style 4 with scatter date 2 it writes the scatter day into BeginDate, the same field that holds the start of the custom range, while EndDate keeps the end of that range. When the sheet is opened again, the From picker probably starts on BeginDate, so it shows the scatter day next to the old end date. Every later OK on that scatter graph is then refused, even if only the title was changed.

Take a custom range from 1 January to 31 March 2024, with the scatter style and a custom scatter day of 10 June 2024. The range is in order, so the first OK passes and leaves BeginDate at 10 June and EndDate at 31 March. With those two dates in the pickers, the present condition finds id 3 checked and 10 June later than 31 March, so Validate() returns false. With the new condition the style is 4, the range does not count, and Validate() goes on to return true.

The cleanest cure is to give both functions the same test. I put it into a small helper, IsCustomRangeOpen(), which takes the style and range groups, and use it in EnableControls() and in Validate(). Copying "not scatter" into Validate() would also work, but the two conditions have already drifted apart once. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the header. For the other styles nothing changes: a reversed custom range is still refused with the same message and the focus on m_from.

Once Validate() lets a scatter graph through, Apply() can meet a reversed range, which could not happen before. It would copy both dates into the report, and the pair would wait there until somebody switched the style back. I considered skipping the range dates for every scatter graph, but that would throw away a sensible range that the user typed before choosing the scatter style, and such a range is stored today. So Apply() skips the two dates only when they are reversed. The order test becomes a second helper, IsReversedRange(), shared with Validate(), and it keeps the existing isValid() checks.

In the example, the second OK now leaves the range dates alone and then writes the scatter day into BeginDate again, so the report ends with 10 June and 31 March as before. If the user changes the scatter date to Today instead, BeginDate and EndDate both keep their stored values. That pair is still reversed, but it was already in the report and a scatter graph does not use the range. As soon as a style with an open range is chosen, Validate() catches it with the pickers enabled, which is the right moment to ask.

The data page has the mirror image of this problem. When an axis name cannot be resolved, or its property is not offered, the combo box gets index -1. Apply() turns index -1 into an empty string and writes it over XAxisPropertyName or YAxisPropertyName. For a scatter graph the user has to choose an axis first, but for a text report probably nothing asks, so opening the page and pressing OK silently drops the name. The comment in Apply() promises that switching the style does not lose the settings of the other kind, and here it does.

For example, a text report may store an X axis property that belongs to an event type no longer in the catalogue. Today XAxisPropertyName becomes "" after OK. With SelectedText() and the stored name as its fallback, the name stays and can be shown again once the catalogue offers it. Check lists already treat conditions on unknown properties this way: they keep them and write them back. Where an entry is selected, the stored value is still its data, so normal choices are written as before.

I leave QueryID alone and still write -1 when no list is selected. A new object takes the largest identifier of its table plus one, so the number of a deleted list can be given to another list, and keeping it could plot the wrong animals. A property name does not have that risk. The comment in Apply() should state this difference, because the two kinds of field now behave differently there.

Tests should pin down that a scatter graph with range 3 and From after To is accepted without a message, and that a reversed pair typed into the pickers does not reach the report. They should also check that an ordered range is still stored under the scatter style, and that a bar graph with the same reversed dates is still refused. For the data page, a text report with an unknown axis name should keep that name after the page was shown and OK was pressed, while a newly selected axis replaces it.

@@ -93,6 +93,24 @@
     // findData gives -1 for an unknown value, and setCurrentIndex(-1) leaves the combo box with
     // nothing selected.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The data of the selected entry as text, or the fallback when nothing is selected.
+std::string SelectedText(const QComboBox* combo, const std::string& fallback) {
+    return combo->currentIndex() < 0 ? fallback : combo->currentData().toString().toStdString();
+}
+
+// True while the user can edit the custom range: "Custom:" (3) is checked and the style is not the
+// scatter graph (4), which does not use the range. The pickers are enabled and their dates are
+// checked by this one test, so a range is never refused while its pickers are disabled.
+bool IsCustomRangeOpen(const QButtonGroup* style, const QButtonGroup* range) {
+    return range->checkedId() == 3 && style->checkedId() != 4;
+}
+
+// True when the range ends before it begins. Equal dates are in order and give a range of a single
+// day; the order is compared only when both dates are valid.
+bool IsReversedRange(const QDateEdit* from, const QDateEdit* to) {
+    return from->date().isValid() && to->date().isValid() && from->date() > to->date();
 }
 
 } // namespace
@@ -209,7 +227,7 @@
     // The From and To pickers need both the custom range and a style other than scatter. With
     // range 3 and style 2 they are open; with range 3 and style 4 they are closed, although the
     // range button stays checked.
-    const bool custom = m_range->checkedId() == 3 && !scatter;
+    const bool custom = IsCustomRangeOpen(m_style, m_range);
     m_from->setEnabled(custom);
     m_to->setEnabled(custom);
     findChild<QLabel*>("1256")->setEnabled(custom);
@@ -226,10 +244,9 @@
         m_title->setFocus();
         return false;
     }
-    // Equal dates pass, which gives a range of a single day. The order is compared only when both
-    // dates are valid.
-    if (m_range->checkedId() == 3 && m_from->date().isValid() && m_to->date().isValid() &&
-        m_from->date() > m_to->date()) {
+    // A scatter graph is not held up by the range. Its custom day is stored in BeginDate, so the
+    // From picker can start on a day after the To date, and both pickers are disabled.
+    if (IsCustomRangeOpen(m_style, m_range) && IsReversedRange(m_from, m_to)) {
         TranslatedMessageBox("The 'From' date cannot be later than the 'To' date.", platform::MsgButtons::Ok,
                              platform::MsgIcon::Error);
         m_from->setFocus();
@@ -238,8 +255,9 @@
     return true;
 }
 
-// Writes the page into the report without checking anything, so Validate() has to have succeeded
-// first. A group with no checked button leaves its field in the report unchanged.
+// Writes the page into the report without any message, so Validate() has to have succeeded first.
+// Only the order of the custom range is tested again here, because Validate() does not look at it
+// for a scatter graph. A group with no checked button leaves its field in the report unchanged.
 void CReportDesignGeneralPage::Apply() {
     m_report->AutoRefresh = m_autoRefresh->isChecked();
     m_report->ReportDescription = m_title->text().toStdString();
@@ -250,16 +268,18 @@
     if (m_style->checkedId() != -1)
         m_report->ReportStyle = m_style->checkedId();
     // BeginDate and EndDate are replaced only for the custom range; with the other ranges the
-    // earlier custom dates stay in the report.
-    if (m_range->checkedId() == 3) {
+    // earlier custom dates stay in the report. They also stay when the dates are reversed, which
+    // can happen here only with the scatter graph. A range in order is kept for any style, so it
+    // is still there when the user goes back from the scatter graph.
+    if (m_range->checkedId() == 3 && !IsReversedRange(m_from, m_to)) {
         m_report->BeginDate = FromQDate(m_from->date());
         m_report->EndDate = FromQDate(m_to->date());
     }
     if (m_scatterDate->checkedId() != -1)
         m_report->ScatterGraphDateType = m_scatterDate->checkedId();
     // This has to come after the range dates because it writes the same BeginDate. With style 4,
-    // scatter date 2 and range 3, BeginDate first gets the From date and then the scatter day,
-    // which is the one that remains.
+    // scatter date 2 and an ordered range 3, BeginDate first gets the From date and then the
+    // scatter day, which is the one that remains.
     if (m_style->checkedId() == 4 && m_scatterDate->checkedId() == 2)
         m_report->BeginDate = FromQDate(m_scatterDay->date());
 }
@@ -472,8 +492,8 @@
          {std::pair{m_x, &m_report->XAxisPropertyName}, std::pair{m_y, &m_report->YAxisPropertyName}}) {
         // The stored name is first resolved to its definition, because the combo data holds
         // GetName() and the stored text may be another of the names that FindByAnyName accepts. A
-        // property that is unknown or not offered leaves the axis empty, and Validate() then asks
-        // for it.
+        // property that is unknown or not offered leaves the axis empty. Validate() then asks for
+        // it if the report is a scatter graph; for the other styles Apply() keeps the stored name.
         const CQueryFieldDef* def = defs.FindByAnyName(*name);
         combo->setCurrentIndex(def ? combo->findData(Q(def->GetName())) : -1);
     }
@@ -718,11 +738,13 @@
 void CReportDesignDataPage::Apply() {
     auto id = [](QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); };
     // The scatter fields and the items are both written whatever the style is, so switching the
-    // style does not lose the settings of the other kind.
+    // style does not lose the settings of the other kind. An axis without a selection keeps its
+    // stored name, since the property may be offered again later. A list without a selection is
+    // stored as -1, because the identifier of a deleted list can be given to a new one.
     m_report->QueryID = id(m_scatterList);
     m_report->GroupBy = id(m_groupBy);
-    m_report->XAxisPropertyName = m_x->currentIndex() < 0 ? "" : m_x->currentData().toString().toStdString();
-    m_report->YAxisPropertyName = m_y->currentIndex() < 0 ? "" : m_y->currentData().toString().toStdString();
+    m_report->XAxisPropertyName = SelectedText(m_x, m_report->XAxisPropertyName);
+    m_report->YAxisPropertyName = SelectedText(m_y, m_report->YAxisPropertyName);
     // The report's old items go first, since m_items holds the complete new set, including copies
     // of those that were not touched.
     m_report->RemoveAllItems();
